agent_pipe runs until it is killed, so a test that crashes or is aborted before killing it leaves it behind, still holding its pipe name. Add an optional --until-eof argument after PORT that makes the tool exit once its standard input ends. Without it, nothing changes.

The header comment says that the tool runs until it is killed, and `wmain` accepts exactly two arguments, since anything but `argc == 3` prints the usage line and returns 2. Ending the process is therefore entirely the starter's job. If a test script dies before it gets that far, the process stays, and a later run with the same pipe name probably shares the pipe with a stale instance that forwards to an old port.

Standard input is a good signal for this. If the test starts the tool with a pipe as stdin and holds the only write end, Windows closes that end however the test dies, and the read here fails. Exiting after a given number of clients would not help a test that dies before its clients connect. The behaviour has to be opt-in, because a starter that gives the tool an empty or closed stdin today would otherwise see it exit at once.

The wait needs its own thread, because the main thread has the pipe to serve. I read with `ReadFile` on the standard input handle rather than with `getchar`, so that no C stream lock is held if `wmain` returns while the read is blocked. Input bytes are discarded. A failed read counts as the end, which covers both a broken pipe and a missing stdin. `ExitProcess(0)` then ends the process with its threads, so open connections are cut off much as they are by a kill, but the exit code is 0. The end of input can also come before "ready" is printed, and the tool then exits without that line.

Today `agent_pipe NAME 5000 --until-eof` gives `argc == 4`, prints the usage and returns 2; with the option it starts and exits with 0 when stdin closes. `agent_pipe NAME 5000 other` still returns 2, though the usage text now mentions the option, and `agent_pipe NAME 5000` starts no extra thread. A test should hold stdin open, check that the tool keeps running, then close it and expect exit code 0. The comparison uses `std::wcscmp`, so `<cwchar>` is included, and the header comment has to describe the second way to end.

@@ -3,7 +3,9 @@
 // Usage: agent_pipe PIPE-NAME PORT. Each client of the pipe gets a connection of
 // its own to 127.0.0.1:PORT, and the bytes pass through unchanged both ways; when
 // either side ends, both connections end. Prints "ready" once the pipe takes
-// clients; runs until it is killed.
+// clients; runs until it is killed. With --until-eof after PORT it also exits, with
+// code 0, once its standard input ends: a test that holds the other end of that
+// input leaves no agent_pipe behind, however the test itself ends.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2 first
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <thread>
 
 namespace {
@@ -91,9 +94,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: agent_pipe PIPE-NAME PORT\n");
+  const bool untilEof = argc == 4 && std::wcscmp(argv[3], L"--until-eof") == 0;
+  if (argc != 3 && !untilEof) {
+    std::fprintf(stderr, "usage: agent_pipe PIPE-NAME PORT [--until-eof]\n");
     return 2;
+  }
+  if (untilEof) {
+    std::thread([] {
+      const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+      char buf[256];
+      DWORD got = 0;
+      // a failed read is the end too: a pipe whose writer is gone reads as broken
+      while (::ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) {
+      }
+      ::ExitProcess(0);
+    }).detach();
   }
   WSADATA wsa;
   ::WSAStartup(MAKEWORD(2, 2), &wsa);
